The small terminal that the cell writer's tests use to check its bytes forgets a pending wrap as soon as a colour sequence arrives. A real terminal keeps the wrap pending until the cursor is moved. A character sent after the last column, with only a colour change before it, should count as one that would wrap, and tests should cover that situation.

The function that handles control sequences in `CellTerminal` ends with an unconditional `pendingWrap_ = false`. That line runs after the branch that stores a colour into `*target`, so a sequence ending in `m` clears the flag just as a cursor move does. Real terminals do not behave like that: a graphic rendition changes the attributes of later characters and leaves the cursor alone, including the state where it has filled the last column and waits to wrap.

This matters because of what the model is for. The writer sends a cursor move only where the next changed cell is not under the cursor, and a colour only when it is not already set. The likeliest mistake at the end of a row is therefore a colour change followed directly by the next cell, with the move left out. `put` is probably where a character after the last column is refused, and it can refuse it only while the flag still stands. With the flag cleared by the colours, such a mistake would surface at best as a wrong cell or a wrong count, without the actual reason.

Take a terminal of two columns that gets a move to row 1, column 2, then a space, then `\x1b[31m`. The space fills the last column and should leave the wrap pending. Under the present line the colour sequence sets the flag to false, so a following character looks acceptable. With the clearing limited to sequences whose final byte is not `m`, the flag stays true after `\x1b[31m`, and also after `\x1b[0m`, which is a colour sequence too. A following `\x1b[2;1H` still sets it to false.

I make the condition part of the existing line instead of moving the clearing into each cursor branch, because the one exception is then stated in one place and the moves keep their behaviour. To pin the state down I want to read it directly. Provoking the fatal assertion and catching it would need an additional header from the test library and a more awkward test, so a small const accessor beside `at` is simpler. It gives the tests a view of the flag and changes nothing else in the model.

Two tests follow from this. The first feeds the model fixed bytes and checks the flag after the last column, after a colour pair, after a reset and after a move; the second and third of those checks fail under the present line. The other test runs the writer itself on a 3 by 2 grid where the last cell of the first row and the first cell of the second row change to different colours. It runs at the three colour depths that pictures use, and expects two characters written and both cells right. The writer should pass it as it stands, since a full move probably always follows the last column, and that move clears the flag whether it comes before or after the colours.

@@ -167,6 +167,7 @@
     }
 
     const Cell& at(int column, int row) const { return cells_[row * columns_ + column]; }
+    bool pendingWrap() const { return pendingWrap_; }
     int written = 0;
 
 private:
@@ -208,7 +209,8 @@
                 *target = value;
             }
         }
-        pendingWrap_ = false;
+        // As on a real terminal, colours leave a pending wrap standing; only a move ends it.
+        if (final != 'm') pendingWrap_ = false;
     }
 
     void put(const Cell& c) {
@@ -233,6 +235,36 @@
     if (depth == ColourDepth::Ansi256) return "5;" + std::to_string(Nearest256(c));
     const int k = Nearest16(c);
     return std::to_string(k < 8 ? 30 + k : 82 + k);
+}
+
+// The test's terminal itself: a character after the last column is caught behind colours too.
+TEST(CellWriter, TheTestTerminalKeepsAPendingWrapThroughColours) {
+    CellTerminal terminal(2, 2);
+    terminal.feed("\x1b[1;2H\x1b[44m ");
+    EXPECT_TRUE(terminal.pendingWrap());
+    terminal.feed("\x1b[31;42m");
+    EXPECT_TRUE(terminal.pendingWrap());
+    terminal.feed("\x1b[0m");
+    EXPECT_TRUE(terminal.pendingWrap());
+    terminal.feed("\x1b[2;1H");
+    EXPECT_FALSE(terminal.pendingWrap());
+}
+
+// The last cell of a row and the first of the next, in different colours: the colour change
+// between them does not stand in for the move.
+TEST(CellWriter, AColourChangeAfterTheLastColumnComesWithAMove) {
+    const CellGrid before = Grid(3, 2);
+    CellGrid after = before;
+    Set(after, 2, 0, {0xAA0000, 0xAA0000});
+    Set(after, 0, 1, {0x0000AA, 0x0000AA});
+    for (const ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Ansi256, ColourDepth::Ansi16}) {
+        CellTerminal terminal(3, 2);
+        terminal.feed(CellUpdate(before, after, depth));
+        EXPECT_EQ(terminal.written, 2) << "depth " << int(depth);
+        const std::string red = AsSent(0xAA0000, depth), blue = AsSent(0x0000AA, depth);
+        EXPECT_EQ(terminal.at(2, 0), (CellTerminal::Cell{red, red})) << "depth " << int(depth);
+        EXPECT_EQ(terminal.at(0, 1), (CellTerminal::Cell{blue, blue})) << "depth " << int(depth);
+    }
 }
 
 // Frames of a few colours with a few cells changed each time, and one change of size.
